Fitted lobes in the pitch shifter are not always carried from one frame to the next with the right partial. Two close peaks can both continue the same lobe of the last frame, and a lobe whose phase gives an implausible frequency is still remembered and can hide the lobes behind it. Each remembered lobe should continue in at most one peak, the nearest suitable one, so close partials keep their own start and glide.

The matching loop in lockLobes walks this frame's steady peaks and the last frame's lobes together. For each peak it skips lobes whose predicted position, lobeFreq plus lobeGlide, lies below raw - 0.5f, then accepts the one it stops at if that is within half a bin. That is the first lobe in the window, not the nearest. The index r also does not move past a lobe once a peak has taken it, so the next peak can take it again.

Take remembered lobes predicted at 10.70 and 11.10, and raw positions 10.75 and 11.15. The first peak takes 10.70. For the second, the lower bound is 10.65, so r stays put, and 10.70 is accepted again because it is 0.45 away. Both lobes then start at 10.70, and the second one's last[] entry describes the other partial, so its frequency step is measured from the wrong value. With the new matching the second peak starts at 11.10. Identical starting positions are a bad start for a joint fit, because two equal shapes cannot share the amplitude in any meaningful way.

Choosing the nearest lobe and then advancing r is not quite enough. With one lobe at 11.00 and raw positions 10.60 and 11.05, the first peak would use it up, although the second is much closer. So I also let a peak leave a lobe that the next peak is nearer to; the first then starts from its raw position, and the second starts at 11.00. A full assignment between the two lists would be more than this needs: both lists are meant to ascend, so one forward pass with a look at the next peak is enough. Sometimes a lobe goes unused, and the peak then starts from raw, which is already what a new partial does.

The forward pass depends on that order, and the place where lobes are remembered does not protect it. There f is the peak bin plus dev / radiansPerBin, stored whatever its size. With radiansPerBin near 0.39, which 2048 points and an analysis hop of 128 give, a dev of 3 radians at peak 20 stores about 27.6. If the next lobe is at 24.1, the present scan stops at 27.6 for a raw position of 24.1 and finds nothing. I store a lobe only when its offset is under one bin, the same limit that makes a peak steady. Peaks are probably local maxima, hence at least two bins apart, and that limit then keeps the stored frequencies ascending. The synthesis rotation still uses dev and glide as before, so only what the next frame remembers changes.

A test should probably work on the output: two steady partials close enough for their lobes to overlap, shifted and checked for level and for spurs at their beat spacing. Well separated partials with plausible phases should match the same lobes as they do now. That is worth checking against the existing expectations.

@@ -183,17 +183,27 @@
   // peak puts it when it was not there then.
   const int count = std::min(steady, kMaxLobes);
   float* last = lobeLast_.data();
+  const auto rawAt = [&](int j) {  // where its raw phase advance puts selected peak j, in bins
+    const int i = selected[j];
+    return static_cast<float>(peaks[i]) + deviation[i] * cyclesPerRadian;
+  };
+  const auto movedOn = [&](int r) {  // where the last frame's lobe r should be now
+    return ch.lobeFreq[static_cast<std::size_t>(r)] + ch.lobeGlide[static_cast<std::size_t>(r)];
+  };
   for (int j = 0, r = 0; j < count; ++j) {
-    const int i = selected[j];
-    const float raw = static_cast<float>(peaks[i]) + deviation[i] * cyclesPerRadian;
-    // The last frame's lobe that is now nearest above raw - 0.5 (both lists ascend).
-    while (r < ch.lobes && ch.lobeFreq[static_cast<std::size_t>(r)] + ch.lobeGlide[static_cast<std::size_t>(r)] < raw - 0.5f)
-      ++r;
-    const float known = r < ch.lobes ? ch.lobeFreq[static_cast<std::size_t>(r)] + ch.lobeGlide[static_cast<std::size_t>(r)] : 0.0f;
-    const bool found = r < ch.lobes && std::fabs(known - raw) < 0.5f;
+    const float raw = rawAt(j);
+    // The last frame's lobe that is now nearest to raw (both lists ascend). It goes on in one
+    // peak only, or two lobes would start at one place: it is left to the next peak when that
+    // one is nearer to it, and passed once taken.
+    while (r < ch.lobes && movedOn(r) < raw - 0.5f) ++r;
+    while (r + 1 < ch.lobes && std::fabs(movedOn(r + 1) - raw) < std::fabs(movedOn(r) - raw)) ++r;
+    const float known = r < ch.lobes ? movedOn(r) : 0.0f;
+    const bool nextNearer = j + 1 < count && std::fabs(known - rawAt(j + 1)) < std::fabs(known - raw);
+    const bool found = r < ch.lobes && std::fabs(known - raw) < 0.5f && !nextNearer;
     lobes_[4 * static_cast<std::size_t>(j)] = found ? known : raw;
     last[2 * j] = found ? ch.lobeFreq[static_cast<std::size_t>(r)] : 0.0f;
     last[2 * j + 1] = found ? ch.lobeGlide[static_cast<std::size_t>(r)] : 0.0f;
+    r += found ? 1 : 0;
   }
   // Every such lobe is fitted, a lone one too: its own region holds only its core, and the
   // tails past it (broad when the window is asymmetric) and its image near DC would turn with
@@ -310,13 +320,18 @@
       const int p = peaks[own];
       // The frame measures the partial's frequency before its grain plays: the synthesis
       // carries its glide (the change since the last frame, smoothed) glideLead_ hops on.
-      const float f = static_cast<float>(p) + dev / radiansPerBin;
+      const float offset = dev / radiansPerBin;
+      const float f = static_cast<float>(p) + offset;
       const float step = f - last[2 * j];
       const bool gliding = last[2 * j] > 0.0f && step < kMaxGlide && step > -kMaxGlide;
       const float glide = gliding ? last[2 * j + 1] + kGlideSmoothing * (step - last[2 * j + 1]) : 0.0f;
-      ch.lobeFreq[static_cast<std::size_t>(tracked)] = f;
-      ch.lobeGlide[static_cast<std::size_t>(tracked)] = glide;
-      ++tracked;
+      // A phase that puts the partial a bin or more from its peak does not tell its frequency:
+      // kept, it would break the ascending order in which the next frame looks its lobes up.
+      if (std::fabs(offset) < 1.0f) {
+        ch.lobeFreq[static_cast<std::size_t>(tracked)] = f;
+        ch.lobeGlide[static_cast<std::size_t>(tracked)] = glide;
+        ++tracked;
+      }
       float s, c;
       fastmath::sincos(binPhase * static_cast<float>((p * hop_) & (n - 1)) + (dev + glide * glideLead_ * radiansPerBin) * stretch, s,
                        c);
